The noise fuzz target covers Perlin, pPerlin, noise and opnoise, but it does not exercise noiseOf and opnoiseOf. Those two take the version as an argument and promise the same results and faults as noise and opnoise, without switching the process-wide selector. If one of them read NoiseVersion by mistake, this target would not notice. For inputs that pick noise or opnoise, the target should also hold the matching version-taking function to that promise while NoiseVersion selects the other generator: same value, fault and bounds, with the selector untouched. Existing corpus inputs should keep their meaning.

The target builds one Call from the input, sets the globals of NoiseUnit from it, evaluates the chosen function once and checks the outcome. The opening comment names that choice: Perlin, pPerlin, noise or opnoise. The unit also declares noiseOf and opnoiseOf, which take the version as an argument and are documented to give the same results and faults as noise and opnoise. Nothing in the target checks that statement.

The likely mistake in such functions is a leftover read of the global. If noiseOf passed its argument down but some inner step still consulted NoiseVersion, it would be correct whenever the global happened to agree and wrong otherwise. So a useful check needs two things: the plain result to compare against, and a selector that disagrees with the version being passed. A run in which both agree would let exactly this bug through.

I could add two more values to the Function enumeration and let the input pick them. That would change the range from which the function is drawn, so an existing corpus input could decode to a different call. It would also check the new functions only against the general properties, such as a value in [0, 1], and a result from the wrong generator can satisfy those. Repeating the same call and comparing the two results is stronger, and it leaves the decoding of the input alone.

For the same reason I derive the selector for the repeated call and do not consume it from the input. If call.version is kImprovedVersion, the selector becomes kLatticeVersion; for any other version it becomes kImprovedVersion. The unit treats exactly 2002 as the improved noise and everything else as the lattice noise, so this always selects the opposite generator. A randomly drawn selector would often choose the same one and weaken the check.

Take a noise call with version 2002, bounds 0 and 1, and some ordinary point. Under the present lines it is evaluated once with NoiseVersion at 2002, its value and bounds are checked, and the run ends. Under the new lines the same checks come first. Then NoiseVersion is set to 1985, the bounds are put back to 0 and 1, and noiseOf is called with 2002. Its value must match the first one bit for bit, and NoiseVersion must still be 1985 afterwards. If noiseOf followed the global, it would evaluate the lattice noise and would in general return a different value.

A version of 7 covers the other direction. The plain call runs with NoiseVersion at 7, which selects the lattice noise. The repeated call passes 7 as the argument while NoiseVersion holds 2002. This also exercises a version that is neither of the two named constants, so an implementation that compared its argument with 1985 instead of 2002 would probably show up here.

The bounds need care, because noise repairs them and keeps the repaired values. If I repeated the call straight after the first one, the second would start from a window that is already valid and its own repair would never run. With low at 2 and high at 1, for example, the first call leaves a repaired pair in the globals. CheckGivenVersion therefore saves that pair, writes 2 and 1 back, and afterwards requires the repeated call to have arrived at the saved pair. I compare with SameBits, because a bound may be NaN and an ordinary equality would then fail on identical values.

The header does not spell out that noiseOf repairs the window too. It promises the same results, though, and it limits safe use on any thread to a window that holds valid bounds, which makes sense only if an invalid window gets written. I therefore read the repair as shared and check it. If the comparison ever fails on the bounds alone, that reading is the first thing to question.

Both calls need the same translation from exceptions to an Outcome, including the failure for any unexpected exception. At present that translation sits in the entry point, wrapped around CheckValue and Evaluate. Copying the chain of handlers would leave two lists to keep in step, so I move it into Observed, which takes the function to evaluate and returns a Result with the outcome and the value. A call that raised gets the value 0, so the later comparison of values holds trivially when both calls raise. CheckValue moves out of the try block and runs only when a value came back, still ahead of the comparison with Expected.

The order of the checks matters for reading a crash. The repeated call comes last, after the outcome, the bounds and the unchanged globals of the plain call have all been verified. A failure there therefore points at the version-taking function, or at its disagreement with a plain call that satisfied its own properties. Because the dimension has just been confirmed unchanged, only NoiseVersion and the two bounds have to be written again. I append the selector to the detail text of the repeated call, so that even an unexpected exception shows which of the two calls raised it.

The raw generators have no counterpart that takes a version, so CheckGivenVersion returns at once for Perlin and pPerlin. For the other two functions the work per input roughly doubles. That seems acceptable, since an evaluation is plain arithmetic and the octave count is documented elsewhere in the target as limited, though the effect on throughput still has to be checked. Leaving NoiseVersion on the opposite generator at the end does no harm, because the entry point sets all four globals anew for every input.

What the target pins down afterwards is equality in four respects: the kind of outcome, the bits of the value, the bits of both bounds, and a selector and dimension that stay as they were set. Faults are covered by the same comparison, so a NaN persistence that makes opnoise raise must make opnoiseOf raise the same kind of fault. The opening comment lists the properties of the target, so it gains the new one and mentions the repeated call.

@@ -1,4 +1,5 @@
-// Fuzzes the noise unit: one of Perlin, pPerlin, noise and opnoise over
+// Fuzzes the noise unit: one of Perlin, pPerlin, noise and opnoise (the last
+// two repeated through noiseOf and opnoiseOf) over
 // coordinates, settings (NoiseVersion, NoiseRangeLow/High, LatticeDimension),
 // octave count and persistence all taken from the input, NaN, infinities,
 // denormals and huge values included.
@@ -19,6 +20,9 @@
 //   call raise; high then keeps its bits and low keeps its bits or becomes 0
 //   (the first rule may have repaired it before the NaN was compared). A NaN
 //   persistence raises before any noise is evaluated: the bounds keep theirs.
+// - noiseOf and opnoiseOf, given the version while NoiseVersion selects the
+//   other generator, return or raise what noise and opnoise do under that
+//   version, bit for bit, leave the same bounds and do not touch NoiseVersion.
 
 #include <bit>
 #include <cfloat>
@@ -164,6 +168,12 @@
 }
 
 enum class Outcome { Value, InvalidOperation, Overflow };
+
+// What an evaluation did; the value is 0 if it raised.
+struct Result {
+    Outcome outcome;
+    double value;
+};
 
 // The outcome the call must have, step by step in the order it evaluates.
 Outcome Expected(const Call& call) {
@@ -218,6 +228,29 @@
     return 0;
 }
 
+// The call of noise or opnoise with its version passed as an argument.
+double EvaluateGivenVersion(const Call& call) {
+    if (call.function == Function::noise)
+        return NoiseUnit::noiseOf(call.version, call.x, call.y, call.z);
+    return NoiseUnit::opnoiseOf(call.version, call.octaves, call.persistence, call.x, call.y,
+                                call.z);
+}
+
+Result Observed(double (*evaluate)(const Call&), const Call& call, const std::string& detail) {
+    try {
+        return {Outcome::Value, evaluate(call)};
+    } catch (const Platform::InvalidOperation&) {
+        return {Outcome::InvalidOperation, 0};
+    } catch (const Platform::FloatOverflow&) {
+        return {Outcome::Overflow, 0};
+    } catch (const std::exception& error) {
+        Fail("an evaluation raises only the invalid operation or the overflow",
+             detail + ": " + error.what());
+    } catch (...) {
+        Fail("an evaluation raises only the invalid operation or the overflow", detail);
+    }
+}
+
 bool SameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -264,6 +297,32 @@
     }
 }
 
+// Repeats a call of noise or opnoise through noiseOf or opnoiseOf, from the
+// same bounds but with NoiseVersion on the other generator. Runs right after
+// the plain call, while the bounds that it left are still in place.
+void CheckGivenVersion(const Call& call, const Result& plain, const std::string& detail) {
+    if (call.function != Function::noise && call.function != Function::opnoise) return;
+    const double low = NoiseUnit::NoiseRangeLow;
+    const double high = NoiseUnit::NoiseRangeHigh;
+    const std::int32_t selector = call.version == NoiseUnit::kImprovedVersion
+                                      ? NoiseUnit::kLatticeVersion
+                                      : NoiseUnit::kImprovedVersion;
+    NoiseUnit::NoiseVersion = selector;
+    NoiseUnit::NoiseRangeLow = call.low;
+    NoiseUnit::NoiseRangeHigh = call.high;
+
+    const std::string repeated = detail + " selector " + std::to_string(selector);
+    const Result given = Observed(EvaluateGivenVersion, call, repeated);
+    Require(given.outcome == plain.outcome, "a given version faults as the selected one does",
+            repeated);
+    Require(SameBits(given.value, plain.value),
+            "a given version returns the value of the selected one", repeated);
+    Require(SameBits(NoiseUnit::NoiseRangeLow, low) && SameBits(NoiseUnit::NoiseRangeHigh, high),
+            "a given version leaves the bounds that the selected one leaves", repeated);
+    Require(NoiseUnit::NoiseVersion == selector && NoiseUnit::LatticeDimension == call.dimension,
+            "a given version changes neither the selector nor the dimension", repeated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -275,19 +334,9 @@
     NoiseUnit::LatticeDimension = call.dimension;
 
     const std::string detail = Described(call);
-    Outcome outcome = Outcome::Value;
-    try {
-        CheckValue(call, Evaluate(call), detail);
-    } catch (const Platform::InvalidOperation&) {
-        outcome = Outcome::InvalidOperation;
-    } catch (const Platform::FloatOverflow&) {
-        outcome = Outcome::Overflow;
-    } catch (const std::exception& error) {
-        Fail("an evaluation raises only the invalid operation or the overflow",
-             detail + ": " + error.what());
-    } catch (...) {
-        Fail("an evaluation raises only the invalid operation or the overflow", detail);
-    }
+    const Result plain = Observed(Evaluate, call, detail);
+    const Outcome outcome = plain.outcome;
+    if (outcome == Outcome::Value) CheckValue(call, plain.value, detail);
     const Outcome expected = Expected(call);
     Require(outcome == expected,
             expected == Outcome::Value ? "a call with values it can split returns a value"
@@ -300,5 +349,6 @@
     Require(
         NoiseUnit::NoiseVersion == call.version && NoiseUnit::LatticeDimension == call.dimension,
         "an evaluation changes neither the version nor the dimension", detail);
+    CheckGivenVersion(call, plain, detail);
     return 0;
 }
